ThreadsWriteWholeLinesAndNoneIsLost checks 16000 log lines, and the checking does far more work than it needs. It decodes each line to UTF-16, runs a general regular expression on it and stores the message in a hash set. LoggingCodec also builds a regular expression on each conversion, inside the handler. In a slow sanitizer build this overhead adds up without testing anything more.

Please make both checks cheap. The threaded test must still prove that every line is whole and that no message is lost, at least as strictly as now, and a bad line must still be shown in the failure.

The expensive part of this file is the threaded test. Eight threads write 2000 messages each, and then one thread checks 16000 lines. The logging is the subject of the test, so I leave its volume alone. The checking is pure overhead, and that is where I want to save.

For each line, the present loop calls QString::fromUtf8, which allocates a UTF-16 copy. It then runs kLine.match, which creates a match object, and finally inserts m.captured(2), another allocated string, into a QSet. The set grows to 16000 entries and rehashes along the way. Before all that, logLines returns a QList<QByteArray>, so the log is probably copied once more, line by line. Under a sanitizer, each of those allocations costs noticeably more than in a plain build.

None of this generality is needed here. Apart from the time, the test knows what each line must contain: the label is Debug, the message is "thread T line N", the file is w.cpp and the source line is T. The regular expression still earns its place for messages with arbitrary text, so I keep kLine for that use and give the threaded test something narrower.

The narrower thing is a small cursor over the raw bytes, LogCursor. It holds two pointers into the QByteArray and offers a few steps: skip a literal, skip a time, read a decimal number. Each step returns false if the bytes differ from what it expects, so one && chain describes a whole line. On the success path it neither allocates nor decodes. Only line(), which supplies the text for a failure message, builds a std::string, and gtest evaluates the streamed part of an assertion only when the assertion fails.

I considered keeping the regular expression and only reserving space in the set. That removes the rehashing but leaves the decoding, the match object and the captured string for every line, which are probably the larger share. QByteArray::fromRawData would avoid copying the line bytes, but the pattern works on QString, so each line would still be decoded.

The set can go as well, because order gives a stronger check for less. A worker calls logAt for message n + 1 only after the call for message n has returned, and the handler is documented to write one line per message and flush it at once. Lines from different threads may interleave, but the lines of one thread must appear as 0, 1, 2 and so on. One counter per thread is therefore enough: the number in each line must equal the count of lines already found for that thread.

Take the line "[2024-05-06 07:08:09 ]Debug:: < thread 3 line 41 > ===>w.cpp:3" followed by CR LF. Today it is decoded, matched, and "thread 3 line 41" goes into the set. With the cursor, the same bytes yield thread 3, n 41 and source line 3. The test then requires written[3] to be 41 and raises it to 42, with no heap allocation in the parsing.

Now suppose that message 41 of thread 3 is lost. Today lines.size() is 15999 and the assertion reports two totals, which says nothing about which message is missing. With the counters, the line for message 42 arrives while written[3] is still 41, so the assertion fails right there and prints that line. If message 42 replaced 41 and appeared twice, the present test would notice only through the size of the set, whereas the new one stops at the first wrong number.

The checks must not become looser, so I compare them one by one. The time still needs an ASCII digit in every digit position and the same separators. The line must still end in CR LF, and the next line must begin directly after it, so stray text between lines or after the last one fails the chain. The total needs no assertion of its own: every line is counted for exactly one thread, so eight counts of 2000 make 16000. The source line is also compared with the thread now. The present loop would accept a line from thread 3 that ends in w.cpp:5.

Reading numbers needs a little care. The cursor takes at most nine digits, so a corrupted run of digits cannot overflow an int; any digit beyond the ninth makes the next literal fail. It also rejects a leading zero unless the number is just 0, because a message such as "line 007" is not what the worker wrote. The thread number must be checked against the number of threads before it indexes the array, and it cannot be negative because the cursor accepts no sign.

LoggingCodec::convertFromUnicode has the same kind of waste in a smaller place. It constructs a QRegularExpression from its pattern on every conversion, copies the input into a QString for it, and then makes a second QString for the Latin-1 result. I can produce the Latin-1 bytes once, look at them with the same cursor, and return them. For "2024-05-06 07:08:09" both versions raise the nested warning; for "outer message" neither does. A character outside Latin-1 is not turned into a digit by the conversion, so it cannot make other text look like a time.

There is one tiny difference: the dollar sign in the present pattern also accepts a final LF, while the cursor demands the end of the bytes. The format documented for the handler has no line break inside the brackets, so the time text should not be affected. Calling qWarning during the conversion is still the point of that class, and it happens at the same stage, before the converted bytes are returned.

On the writing side, each worker formats its text with two arg calls per message, and each call scans the string for placeholders. The part that names the thread never changes within a worker, so I build it once per worker and append QString::number(n). The resulting text is identical, for example "thread 3 line 41". The formatting also stays inside the workers, because preparing all the texts on the main thread would turn parallel work into serial work.

The cursor points into the array it was given, so the bytes have to outlive it. In the threaded test that means keeping the result of logBytes in a local variable, and in the codec the converted array is a local too. I state this requirement at the class, and note at logLines that it copies and suits short logs. QSet is then no longer used, while std::search, memcmp and std::string need their standard headers. No timing figure belongs in the test itself, since a limit would be fragile on a shared machine; what it should pin down is that every line is whole and every thread's sequence is complete.

@@ -3,7 +3,9 @@
  * after qInstallMessageHandler, and then reading back the bytes written to log.txt in the test's
  * temporary folder. Each logged message must appear as one CR LF terminated line that matches
  * kLine: a bracketed time, a type label, the message in angle brackets, and the source file and
- * line. SetUp opens the log before each test. TearDown reopens the log at a path that cannot be
+ * line. The case with concurrent threads reads 16000 such lines, so it checks them in place with
+ * LogCursor instead of kLine.
+ * SetUp opens the log before each test. TearDown reopens the log at a path that cannot be
  * opened, so later messages are dropped. The cases cover dropped types and empty fields, locale
  * code page conversion, a message raised inside the handler, concurrent threads, appending on
  * reopen, the file mode and a failed open.
@@ -12,9 +14,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,70 @@
 const QRegularExpression kLine(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\](Debug|Warning|Critical|Fatal):: "
                                               "< (.*) > ===>([^:]+):(\\d+)\\r\\n$"),
                                QRegularExpression::DotMatchesEverythingOption);
+
+// Steps through log bytes in place, without decoding or copying them, for checks that run on
+// thousands of lines or inside the handler. Each step returns false if the bytes are not what it
+// expects. The array must outlive the cursor and stay unchanged.
+class LogCursor
+{
+public:
+    explicit LogCursor(const QByteArray &bytes)
+        : m_at(bytes.constData()), m_end(m_at + bytes.size())
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // Steps over a string literal.
+    template <int N>
+    bool skip(const char (&text)[N])
+    {
+        const int length = N - 1; // without the closing NUL
+        if (m_end - m_at < length || std::memcmp(m_at, text, std::size_t(length)) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    // Steps over a time; each 0 of the shape stands for any ASCII digit.
+    bool skipTime()
+    {
+        static const char shape[] = "0000-00-00 00:00:00";
+        const int length = int(sizeof(shape)) - 1;
+        if (m_end - m_at < length)
+            return false;
+        for (int i = 0; i < length; ++i) {
+            if (shape[i] == '0' ? !isDigit(m_at[i]) : m_at[i] != shape[i])
+                return false;
+        }
+        m_at += length;
+        return true;
+    }
+
+    // Reads a decimal number without sign or leading zeros. It takes at most nine digits, which
+    // always fit an int; a longer number fails at the next step.
+    bool readNumber(int *value)
+    {
+        const char *first = m_at;
+        *value = 0;
+        while (m_at != m_end && m_at - first < 9 && isDigit(*m_at))
+            *value = *value * 10 + (*m_at++ - '0');
+        return m_at != first && (*first != '0' || m_at - first == 1);
+    }
+
+    // The bytes up to the next CR LF, or all that are left, to show in a failure.
+    std::string line() const
+    {
+        static const char crLf[] = {'\r', '\n'};
+        return std::string(m_at, std::search(m_at, m_end, crLf, crLf + 2));
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const char *m_at;
+    const char *m_end;
+};
 
 class LogHandlerTest : public QxTempDirTest
 {
@@ -54,7 +123,8 @@
         QFile f(path(QStringLiteral("log.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Whole lines: each ends with CR LF; a bare LF inside a message stays.
+    // Whole lines: each ends with CR LF; a bare LF inside a message stays. Every line is a copy,
+    // which suits short logs; LogCursor reads a long one in place.
     QList<QByteArray> logLines() const
     {
         QList<QByteArray> lines;
@@ -170,12 +240,13 @@
     }
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
     {
-        const QString text(in, length);
+        const QByteArray bytes = QString(in, length).toLatin1();
         // Only the time text matches, so the nested message is raised during the handler's own
         // conversion.
-        if (text.contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))))
+        LogCursor cursor(bytes);
+        if (cursor.skipTime() && cursor.atEnd())
             qWarning("raised inside the handler");
-        return QString(in, length).toLatin1();
+        return bytes;
     }
 };
 
@@ -203,22 +274,38 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
+            // Only the number changes between the messages of one thread.
+            const QString prefix = QStringLiteral("thread %1 line ").arg(t);
             for (int n = 0; n < perThread; ++n)
-                logAt(QtDebugMsg, "w.cpp", t, QStringLiteral("thread %1 line %2").arg(t).arg(n));
+                logAt(QtDebugMsg, "w.cpp", t, prefix + QString::number(n));
         });
     }
     for (std::thread &w : workers)
         w.join();
 
-    const QList<QByteArray> lines = logLines();
-    ASSERT_EQ(lines.size(), threads * perThread);
-    QSet<QString> seen;
-    for (const QByteArray &l : lines) {
-        const QRegularExpressionMatch m = kLine.match(QString::fromUtf8(l));
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        seen.insert(m.captured(2));
-    }
-    EXPECT_EQ(seen.size(), threads * perThread);
+    const QByteArray all = logBytes();
+    LogCursor cursor(all);
+    int written[threads] = {}; // lines found so far, by thread
+    while (!cursor.atEnd()) {
+        const LogCursor lineStart = cursor;
+        int thread = -1, n = -1, sourceLine = -1;
+        // Each line must begin right after the CR LF of the one before, so text between lines or
+        // after the last one fails here too.
+        ASSERT_TRUE(cursor.skip("[") && cursor.skipTime() && cursor.skip(" ]Debug:: < thread ")
+                    && cursor.readNumber(&thread) && cursor.skip(" line ") && cursor.readNumber(&n)
+                    && cursor.skip(" > ===>w.cpp:") && cursor.readNumber(&sourceLine)
+                    && cursor.skip("\r\n"))
+            << lineStart.line();
+        ASSERT_LT(thread, threads) << lineStart.line();
+        ASSERT_EQ(sourceLine, thread) << lineStart.line();
+        // A thread logs its next message only after the handler has returned, so its lines keep
+        // their order; a lost or repeated line breaks the count.
+        ASSERT_EQ(n, written[thread]) << lineStart.line();
+        ++written[thread];
+    }
+    // Every line was counted for one thread, so these counts also fix the total.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(written[t], perThread) << "thread " << t;
 }
 
 TEST_F(LogHandlerTest, ReopeningAppendsAndTheFileIsOwnerOnly)
